Retrieval scans always run on the widest vector kernel the processor supports, and an operator cannot change that short of a rebuild. Let the environment variable LARKSPIRE_MAX_SCAN_LANES, a positive whole number, cap how many embeddings the default scan handles per kernel call. This helps where wide vectors slow other work or a kernel is under suspicion. Without a usable value, the kernel choice must stay as it is.

The `score_memories` overload without a kernel argument forwards to the other one with `widest_scan_kernel()`, so the processor alone decides how the request path scans. The overload that takes a `ScanKernel` is useful to a benchmark, which already passes one, but the request code calls the short form. On some processors very wide vectors lower the clock for everything else on the core, and someone who suspects one kernel wants to rule it out on the running binary. Both needs call for a setting made at deployment, not for another argument at every call.

I considered selecting a kernel by its `name`. A name only makes sense on a machine that has that kernel, so one configuration shared by different machines would work on some and be meaningless on others. A cap on `lanes` means the same thing everywhere. `scan_kernels()` lists the kernels widest first and is never empty, so the first one whose `lanes` does not exceed the cap is the widest allowed. If the cap is below every kernel, I take the last entry, which is the plain C++ one, because the scan still has to run.

Suppose a processor offers kernels of 16, 8 and 1 lanes. Today the default overload uses the 16-lane one whatever the environment says. With LARKSPIRE_MAX_SCAN_LANES set to 8, the 16-lane entry is passed over and the 8-lane one is used; a value of 10 also gives 8 lanes. With the variable unset, the limit is `MAX_SCAN_LANES`, the most any kernel takes, so the first entry wins exactly as now. Text such as "8x", an empty value, 0 or a number too large for `size_t` counts as no usable value and also leaves the widest kernel in place. I prefer that to failing a request over a typo, although the typo then goes unannounced.

The choice is made once, in a function-local static, whose initialisation is thread-safe. Request code runs scans under the index mutex, so reading and parsing the environment on each scan would be needless work there. The consequence is that changing the variable needs a restart. I keep the chosen `ScanKernel` by value, since it is only a name, a lane count and a function pointer, and that avoids relying on how long the kernel list's storage lives. The explicit overload does not consult the variable, so callers that compare particular kernels still get the one they pass.

Scores do not depend on the choice, because the kernels are specified to produce bit-identical sums. A test should set the variable before the first default scan in its process, then check that the default overload returns the same ids and scores as the explicit overload with a kernel inside the cap. That check alone cannot tell which kernel ran, so the selection itself is best confirmed with a profiler. The header comments saying that the default scan uses the widest kernel now describe the uncapped case, and their wording deserves a follow-up.

@@ -1,7 +1,11 @@
 #include "memory/memory_index.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "memory/record_format.h"
 #include "utils/coding.h"
@@ -197,9 +201,40 @@
                       std::sqrt(query_norm_sq), now);
 }
 
+namespace {
+
+// The most lanes the default scan may use, from LARKSPIRE_MAX_SCAN_LANES;
+// MAX_SCAN_LANES, which excludes no kernel, when the variable is unset or
+// not a positive whole number.
+size_t scan_lane_limit() {
+  const char* value = std::getenv("LARKSPIRE_MAX_SCAN_LANES");
+  if (value == nullptr) return MAX_SCAN_LANES;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc() || end != text_end || limit == 0) return MAX_SCAN_LANES;
+  return limit;
+}
+
+// The widest kernel within the limit; the last one, plain C++, when the
+// limit is below them all.
+ScanKernel choose_scan_kernel() {
+  const size_t limit = scan_lane_limit();
+  const std::span<const ScanKernel> kernels = scan_kernels();
+  for (const ScanKernel& kernel : kernels) {
+    if (kernel.lanes <= limit) return kernel;
+  }
+  return kernels.back();
+}
+
+}  // namespace
+
 void score_memories(const MemoryIndex& index, std::span<const float> query, uint32_t agent_id,
                     uint64_t now, std::vector<ScoredMemory>* out) {
-  score_memories(index, query, agent_id, now, out, widest_scan_kernel());
+  // Chosen once: a later change of the environment has no effect.
+  static const ScanKernel kernel = choose_scan_kernel();
+  score_memories(index, query, agent_id, now, out, kernel);
 }
 
 void score_memories(const MemoryIndex& index, std::span<const float> query, uint32_t agent_id,
